The FFT import tests work out the expected measuring range by hand in three places. Each test repeats the arithmetic on `m`, `cal24` and `cal48` with bare constants: twice for a microphone, and once, anchored at the other end, for a vibration transducer. A correction to the rule would have to be made in each place, and it is hard to see how the two transducer kinds differ. The expected range should be derived from the set-up options in one place that covers both kinds. Each existing comparison should stay, with its tolerance and its limits unchanged.

The tests derive the same quantity from an `FftOptions` object three times. The triggered single-spectrum test writes `(1000.0 * o.m - o.cal24 - o.cal48 + 3398 - 301) * 0.01` for a microphone's upper end and subtracts 120 for the lower one. The test of the converter's members writes the same formula again, split into an `x` with `+ 3398` and a later `(x - 301) * 0.01`. The vibration test uses `- 8602` instead, adds `20 * std::log10(20.0)`, and gets the lower end, from which it goes up by 120.

The results are right, but the rule is scattered. The two microphone versions look different although they compute the same number, and the real difference between the transducer kinds is easy to miss. That difference is which end is computed first, which constant enters, and whether the `log10` term is present. Someone who corrects one constant has to find the other copy, and until then two tests disagree about the same set-up.

I want one function, `FftRangeOf`, that takes the options and returns both ends in a small struct, `FftRange`. It computes the shared part, `1000.0 * o.m - o.cal24 - o.cal48`, once and then branches on `o.transducer == 1`. The struct has named members because a bare pair of doubles would leave the reader guessing which end comes first, and the two branches start from opposite ends.

I considered moving the two `Total` comparisons into a shared checking function as well. That would shorten the tests a little more, but a failure would then point at the helper, and the vibration test would lose its `<< single` message, which says which of its two files failed. The converter test compares plain `double` variables and not dump text, so it could not use such a function anyway. Returning only the expected values suits all three tests and leaves each assertion where it is.

Take a set-up with `m` 10, `cal24` 100 and `cal48` 200 as an example. The shared part is 9700. The present microphone formula gives an upper end of (9700 + 3398 - 301) * 0.01 = 127.97 and a lower end of 7.97. The new function takes its second branch and returns the same two numbers, so the checks that the range lies around 50 and 57 dB see what they see today.

With the same three values and a vibration transducer, the present code computes `x` as 1098 and `u` as about 26.02 + 7.97 = 33.99, with an upper end of about 153.99. The new function gives the same values through its first branch. I keep the order of additions and subtractions as it is, so rounding gives no new source of difference, and the tolerance of 1e-9 stays in every comparison.

The branch depends on the vibration test setting `transducer` to 1 and on the other two tests leaving it at a value that means a microphone. That is probably so, since those tests already expect the microphone formula, but the default in the options is worth checking. In the converter test I leave `EXPECT_NEAR(lower, upper - 120, 1e-9)` alone. It relates the two values that `ReadFftHeader` itself returns, and comparing each end only with the expected range would allow the gap between them to drift slightly further than it may now.

No new test case is needed, because the three tests already pin both branches: the microphone rule through the dump and through the header reader, and the vibration rule through the dump. The comments that explain the formulas in two of the tests belong with the function, where one comment can set the two rules side by side. The triggered test keeps a short remark on why the range must contain its lines, since that is a statement about that test's data and not about the formula. The function uses only `std::log10`, which the vibration test already calls, so no include has to change.

@@ -58,6 +58,25 @@
     const std::string key = "param (" + id + ") kind 2 sub-kind 5 number ";
     const std::size_t at = dump.find(key);
     return at == std::string::npos ? -1e300 : std::strtod(dump.c_str() + at + key.size(), nullptr);
+}
+
+struct FftRange {
+    double lower;
+    double upper;
+};
+
+// The measuring range expected of a set-up, 120 dB wide. One end is computed, the other follows: with
+// X = 1000 m - cal24 - cal48 a microphone's upper end is (X + 3398 - 301) / 100, and a vibration
+// transducer's lower end is 20 log10(20) + (X - 8602 - 301) / 100.
+FftRange FftRangeOf(const FftOptions& o)
+{
+    const double x = 1000.0 * o.m - o.cal24 - o.cal48;
+    if (o.transducer == 1) {
+        const double lower = 20 * std::log10(20.0) + (x - 8602 - 301) * 0.01;
+        return {lower, lower + 120};
+    }
+    const double upper = (x + 3398 - 301) * 0.01;
+    return {upper - 120, upper};
 }
 
 std::size_t FftCount(const std::string& text, const std::string& part)
@@ -93,13 +112,12 @@
              "param (15,6,1,2,-327,-327,-327) kind 2 sub-kind 5 number "})
         EXPECT_TRUE(FftHas(dump, line)) << line << "\n" << dump.substr(0, 3000);
     EXPECT_FALSE(FftHas(dump, "kind 1 sub-kind")) << "no histories";
-    // A microphone's measuring range: upper = (X - 301) / 100 with X = 1000 m - cal24 - cal48 + 3398,
-    // lower 120 dB below; it holds the lines, which carry no offset.
-    const double upper = (1000.0 * o.m - o.cal24 - o.cal48 + 3398 - 301) * 0.01;
-    EXPECT_NEAR(Total(dump, "10,0,0,2,-327,-327,-327"), upper, 1e-9);
-    EXPECT_NEAR(Total(dump, "9,0,0,2,-327,-327,-327"), upper - 120, 1e-9);
-    EXPECT_LT(upper - 120, 50.0);
-    EXPECT_GT(upper, 57.0);
+    // A microphone's measuring range holds the lines, which carry no offset.
+    const FftRange range = FftRangeOf(o);
+    EXPECT_NEAR(Total(dump, "10,0,0,2,-327,-327,-327"), range.upper, 1e-9);
+    EXPECT_NEAR(Total(dump, "9,0,0,2,-327,-327,-327"), range.lower, 1e-9);
+    EXPECT_LT(range.lower, 50.0);
+    EXPECT_GT(range.upper, 57.0);
     EXPECT_TRUE(FftDumpOf(fftfile::Write(o), true) == dump) << "the saved project reads back the same";
 }
 
@@ -144,12 +162,9 @@
         EXPECT_TRUE(FftHas(dump, "field 34 text \"-\"")) << single;
         EXPECT_TRUE(FftHas(dump, "field 32 text \"Vibration\"")) << single;
         EXPECT_TRUE(FftHas(dump, "m/s\u00B2 (")) << single;
-        // The measuring range runs from U to U + 120, U = 20 log10(20) + (X - 301) / 100 with
-        // X = 1000 m - cal24 - cal48 - 8602.
-        const double x = 1000.0 * o.m - o.cal24 - o.cal48 - 8602;
-        const double u = 20 * std::log10(20.0) + (x - 301) * 0.01;
-        EXPECT_NEAR(Total(dump, "9,0,0,2,-327,-327,-327"), u, 1e-9) << single;
-        EXPECT_NEAR(Total(dump, "10,0,0,2,-327,-327,-327"), u + 120, 1e-9) << single;
+        const FftRange range = FftRangeOf(o);
+        EXPECT_NEAR(Total(dump, "9,0,0,2,-327,-327,-327"), range.lower, 1e-9) << single;
+        EXPECT_NEAR(Total(dump, "10,0,0,2,-327,-327,-327"), range.upper, 1e-9) << single;
     }
 }
 
@@ -167,8 +182,7 @@
         CMeasurementInfo info;
         double lower = 0, upper = 0;
         ASSERT_TRUE(converter.ReadFftHeader(file, &info, 2, single, lower, upper));
-        const double x = 1000.0 * o.m - o.cal24 - o.cal48 + 3398;
-        EXPECT_NEAR(upper, (x - 301) * 0.01, 1e-9);
+        EXPECT_NEAR(upper, FftRangeOf(o).upper, 1e-9);
         EXPECT_NEAR(lower, upper - 120, 1e-9);
         EXPECT_EQ(info.GetText(146), single ? "-" : "2");
         EXPECT_EQ(info.GetText(fnInstrument), "6150");
